The folder scanner tests exercise cancelling only by starting a second scan, after the first match has already been applied. They should also cover the rest of a scan's life:
- an explicit cancel with matches still waiting
- a cancel or a new scan while the files are still being collected
- a library without checksums
- a scanner destroyed while it is busy
- what a complete scan announces to its listeners

A mistake there would lose matches or leave a dropped scan running, and no test would notice. The time limit for waiting on a scan, now repeated in the tests, should be stated once.

The present cancel case, newScanCancelsTheRunningOne, starts a scan of m_folder, waits with QTRY_COMPARE_WITH_TIMEOUT until the copy a.pdf is Downloaded, and then starts a second scan. By then the only match has been applied, because that macro runs the event loop. The case shows that an applied match survives a cancel. It says nothing about a match that the worker has found and the main thread has not yet applied.

The scanner promises more than that. Its interface says that cancelScanning() applies what was matched so far before it returns, that a scan still being set up is dropped without a trace, and that nothing starts when no file has a checksum. These are promises about ordering between two threads and the event loop, which a later change can break without any visible sign.

The hard part of the explicit cancel is creating matches that are known to be unapplied. If I wait with the event loop, some of them may be applied while I wait. So I let the main thread sleep in a loop and poll hashedBytes(), which does not need the event loop. Once the count exceeds the combined size of the copies, the worker has moved on to the large file, and every copy before it has been hashed.

That argument needs the large file to come after the copies. The present case already relies on this, with its comment that files of a folder are hashed before its subfolders, and it writes sub/large.bin for that purpose. I move the write and the comment into a helper, addLargeFile(), because three cases now need the same arrangement. The file keeps its path and its size of kLargeFileSize.

Take four copies in m_folder plus the large file. In the present case, with its one copy, the status is already Downloaded when the cancel happens, so a scanner that discarded waiting matches would still pass. In the new case downloadedCount() is 0 just before cancelScanning() and must be 4 just after it, with no turn of the event loop in between. A scanner that discarded them would give 0 and fail.

The same case checks that exactly one scanFinished arrives, carrying m_folder and true, and that hashedBytes() stays below kLargeFileSize, so the cancel did not wait for the large file to be read to its end. A second cancelScanning() and a short run of the event loop must not produce another scanFinished. A scan of another folder then has to work on the same scanner, since a cancel that leaves stale state behind would probably show up there first.

For the set-up phase I want to control how the files are collected without building a whole library. A Collector is only a function that adds to the task data and returns true when it is done, so collectOneAtATime() hands over one entry of m_files per call and counts the calls. I considered the library's own collector, which scansLibrarySetUpInSlices uses, but it gives no count, and the count is what shows whether a dropped set-up is still running.

With setSlice(0) and three files, the collector cannot have handed over all three when startScanning() returns, and the case checks this first so that it cannot pass for the wrong reason. It then records the count, cancels, and lets the event loop run for kQuietMs. If the count was 1, it must still be 1, with no scanFinished and no scanningChanged. Setting up the same files again must then collect all 3, find all 3 copies and finish uncancelled.

A new scan started during a set-up is a separate path, because the replaced scan never ran and so must not report an end. Three copies lie in m_folder and one in the quick folder. After the second startScanning() only one scanFinished may arrive, for quick and with false, and only the copy in quick may be Downloaded. A scanner that also let the first set-up continue would raise the collector's count or report a second end.

The library without checksums goes through the collector overload on purpose, since that is the one whose description says nothing starts. The collector still has to be asked for all three files, so the case waits for that count before it checks that neither signal was emitted and that hashedBytes() is 0. Without that wait, the checks could pass simply because the set-up had not finished.

Destruction needs two situations: while the worker hashes and while the files are collected. In the first, the three matches already applied must remain. In the second, the collector must not be called again, because it may refer to objects that go soon afterwards. I do not check whether a destroyed scanner emits scanFinished, since I know of no promise either way.

For a scan that runs to its end I record the signals instead of sampling the state afterwards. The scanning flag must go true and then false, the progress values must never fall and must end at 100, and at the moment of scanFinished all 5 files must already be Downloaded. Counting inside the slot matters here: after the wait returns, a match applied slightly too late would look correct. I declare the recording lists before the scanner so that they outlive it.

The present waits spell out 30000 milliseconds in each place. The new cases would repeat that number several more times, so I name it kWaitMs and use it in the old waits as well. The value does not change, so the existing cases wait as long as before. A separate, short kQuietMs serves the checks that nothing more arrives, because those always take their full time.

The quiet periods have a limit: they can miss a stray signal that arrives later than 50 milliseconds, but they cannot fail a correct scanner. The one real dependency on speed is that the large file is still being hashed when a test acts, and newScanCancelsTheRunningOne already accepts that. No existing check is dropped or weakened.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,10 @@
 const QDateTime kNewDate(QDate(2021, 1, 1), QTime(10, 0));
 // Sparse: large enough that a scan is still hashing it when a test acts, without using disk.
 const qint64 kLargeFileSize = qint64(2) << 30;
+// How long a test waits for a scan, or for a step of it, before it fails.
+const int kWaitMs = 30000;
+// How long the event loop runs where a test checks that nothing more comes.
+const int kQuietMs = 50;
 
 // With a size, a sparse file of that size instead of the data.
 bool writeFile(const QString &path, const QByteArray &data, qint64 sparseSize = 0)
@@ -100,7 +106,7 @@
         scanner.startScanning(data(), m_folder, true);
         // Before the worker's match can be applied: the event loop has not run yet.
         m_files.front().reset();
-        QVERIFY(!finished.isEmpty() || finished.wait(30000));
+        QVERIFY(!finished.isEmpty() || finished.wait(kWaitMs));
         QCOMPARE(scanner.scanningProgress(), 100);
         for (LibraryFile *file : sharing) {
             QCOMPARE(file->status(), LibraryFile::Downloaded);
@@ -121,6 +127,30 @@
             QVERIFY2(appliedTurns.at(i) > appliedTurns.at(i - 1), "two matches applied in one turn");
     }
 
+    // What a scan tells its listeners: scanning goes on and off once, the progress never falls
+    // and ends at 100, and the end comes once, after the last match has been applied.
+    void announcesTheScanFromStartToEnd()
+    {
+        FolderScanner::setSlice(0);
+        const QList<LibraryFile *> files = addCopies(m_folder, 5);
+        QVERIFY(!files.contains(nullptr));
+
+        QList<bool> scanning;
+        QList<int> progress;
+        QList<int> downloadedAtEnd;
+        FolderScanner scanner;
+        connect(&scanner, &FolderScanner::scanningChanged, this, [&] { scanning.append(scanner.scanning()); });
+        connect(&scanner, &FolderScanner::scanningProgressChanged, this,
+                [&] { progress.append(scanner.scanningProgress()); });
+        connect(&scanner, &FolderScanner::scanFinished, this, [&] { downloadedAtEnd.append(downloadedCount()); });
+        QVERIFY(scan(scanner, m_folder));
+        QCOMPARE(scanning, (QList<bool>{true, false}));
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        QCOMPARE(progress.last(), 100);
+        QCOMPARE(downloadedAtEnd, (QList<int>{5}));
+    }
+
     // A copy at its download path whose time the file recorded (in whole seconds, as the saved
     // library keeps it) is not read again; one without a recorded time is read once. The scan
     // knows those paths as the files build them: names cleaned, the local name first, a long
@@ -185,16 +215,15 @@
     // A new scan cancels the running one at once; what that one matched until then stays.
     void newScanCancelsTheRunningOne()
     {
-        // Files of a folder are hashed before its subfolders.
         LibraryFile *file = addCopy(m_folder + QStringLiteral("/a.pdf"));
-        QVERIFY(writeFile(m_folder + QStringLiteral("/sub/large.bin"), {}, kLargeFileSize));
+        QVERIFY(addLargeFile());
         const QString quick = m_dir->path() + QStringLiteral("/quick");
         LibraryFile *second = addCopy(quick + QStringLiteral("/copy.pdf"));
 
         FolderScanner scanner;
         QSignalSpy finished(&scanner, &FolderScanner::scanFinished);
         scanner.startScanning(data(), m_folder, false);
-        QTRY_COMPARE_WITH_TIMEOUT(file->status(), LibraryFile::Downloaded, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(file->status(), LibraryFile::Downloaded, kWaitMs);
         QVERIFY(scanner.scanning());
         scanner.startScanning(data(), quick, true);
         QCOMPARE(finished.size(), 1);
@@ -202,10 +231,157 @@
         QVERIFY(scanner.hashedBytes() < kLargeFileSize);
         QCOMPARE(file->foundFilePath(), m_folder + QStringLiteral("/a.pdf"));
         QVERIFY(scanner.withUI());
-        QVERIFY(finished.wait(30000));
+        QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.at(1), (QVariantList{quick, false}));
         QCOMPARE(second->foundFilePath(), quick + QStringLiteral("/copy.pdf"));
         QVERIFY(!scanner.scanning());
+    }
+
+    // Cancelling stops a scan in the middle of a file. What it had matched by then is applied
+    // before the call returns, even when the event loop has not run since the start.
+    void cancelAppliesWhatWasMatched()
+    {
+        FolderScanner::setSlice(0);
+        const QList<LibraryFile *> files = addCopies(m_folder, 4);
+        QVERIFY(!files.contains(nullptr));
+        QVERIFY(addLargeFile());
+        qint64 copiesSize = 0;
+        for (const LibraryFile *file : files)
+            copiesSize += QFileInfo(m_folder + QLatin1Char('/') + file->serverFileName()).size();
+
+        FolderScanner scanner;
+        QSignalSpy finished(&scanner, &FolderScanner::scanFinished);
+        scanner.startScanning(data(), m_folder, true);
+        // Sleeps instead of running the event loop, so that no match is applied meanwhile.
+        QElapsedTimer clock;
+        clock.start();
+        while (scanner.hashedBytes() <= copiesSize && clock.elapsed() < kWaitMs)
+            QTest::qSleep(1);
+        QVERIFY(scanner.hashedBytes() > copiesSize);
+        QCOMPARE(downloadedCount(), 0);
+        QVERIFY(finished.isEmpty());
+
+        scanner.cancelScanning();
+        QCOMPARE(downloadedCount(), 4);
+        for (const LibraryFile *file : files)
+            QCOMPARE(file->foundFilePath(), m_folder + QLatin1Char('/') + file->serverFileName());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), (QVariantList{m_folder, true}));
+        QVERIFY(!scanner.scanning());
+        QVERIFY(scanner.hashedBytes() < kLargeFileSize);
+
+        // Nothing is left to cancel, and nothing of the scan comes late.
+        scanner.cancelScanning();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(finished.size(), 1);
+
+        // The scanner is fit for another scan.
+        const QString quick = m_dir->path() + QStringLiteral("/quick");
+        LibraryFile *next = addCopy(quick + QStringLiteral("/copy.pdf"));
+        QVERIFY(scan(scanner, quick));
+        QCOMPARE(next->status(), LibraryFile::Downloaded);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1), (QVariantList{quick, false}));
+    }
+
+    // A scan cancelled while its files are still being collected has never started: it collects
+    // no more and announces nothing.
+    void cancelDropsAScanBeingSetUp()
+    {
+        FolderScanner::setSlice(0);
+        QVERIFY(!addCopies(m_folder, 3).contains(nullptr));
+
+        int collected = 0;
+        FolderScanner scanner;
+        QSignalSpy finished(&scanner, &FolderScanner::scanFinished);
+        QSignalSpy changed(&scanner, &FolderScanner::scanningChanged);
+        scanner.startScanning(collectOneAtATime(collected), m_folder, true);
+        QVERIFY2(collected < 3, "the set-up was over before it could be cancelled");
+        const int before = collected;
+        scanner.cancelScanning();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(collected, before);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(downloadedCount(), 0);
+
+        // Set up again, the same scan runs to its end.
+        collected = 0;
+        scanner.startScanning(collectOneAtATime(collected), m_folder, true);
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.at(0), (QVariantList{m_folder, false}));
+        QCOMPARE(collected, 3);
+        QCOMPARE(downloadedCount(), 3);
+    }
+
+    // A new scan takes the place of one still being set up, which then reports no end.
+    void newScanReplacesOneBeingSetUp()
+    {
+        FolderScanner::setSlice(0);
+        QVERIFY(!addCopies(m_folder, 3).contains(nullptr));
+        const QString quick = m_dir->path() + QStringLiteral("/quick");
+        LibraryFile *wanted = addCopy(quick + QStringLiteral("/copy.pdf"));
+
+        int collected = 0;
+        FolderScanner scanner;
+        QSignalSpy finished(&scanner, &FolderScanner::scanFinished);
+        scanner.startScanning(collectOneAtATime(collected), m_folder, false);
+        const int before = collected;
+        scanner.startScanning(data(), quick, true);
+        QVERIFY(finished.wait(kWaitMs));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), (QVariantList{quick, false}));
+        QCOMPARE(scanner.folder(), quick);
+        QCOMPARE(collected, before);
+        QCOMPARE(downloadedCount(), 1);
+        QCOMPARE(wanted->foundFilePath(), quick + QStringLiteral("/copy.pdf"));
+    }
+
+    // Without a checksum there is nothing to look for: the files are collected, but no scan starts.
+    void startsNothingWithoutChecksums()
+    {
+        FolderScanner::setSlice(0);
+        QVERIFY(writeFile(m_folder + QStringLiteral("/book 0.pdf"), "a book"));
+        for (int i = 0; i < 3; ++i)
+            addFile(QStringLiteral("book %1.pdf").arg(i), {});
+
+        int collected = 0;
+        FolderScanner scanner;
+        QSignalSpy finished(&scanner, &FolderScanner::scanFinished);
+        QSignalSpy changed(&scanner, &FolderScanner::scanningChanged);
+        scanner.startScanning(collectOneAtATime(collected), m_folder, true);
+        QTRY_COMPARE_WITH_TIMEOUT(collected, 3, kWaitMs);
+        QTest::qWait(kQuietMs);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(scanner.hashedBytes(), qint64(0));
+        QCOMPARE(downloadedCount(), 0);
+    }
+
+    // A scanner may go while it hashes or collects: applied matches stay, and the collector,
+    // which may refer to a library about to go too, is not called again.
+    void destroyedScannerEndsItsWork()
+    {
+        FolderScanner::setSlice(0);
+        QVERIFY(!addCopies(m_folder, 3).contains(nullptr));
+        QVERIFY(addLargeFile());
+
+        auto scanner = std::make_unique<FolderScanner>();
+        scanner->startScanning(data(), m_folder, false);
+        QTRY_COMPARE_WITH_TIMEOUT(downloadedCount(), 3, kWaitMs);
+        QVERIFY(scanner->scanning());
+        scanner.reset();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(downloadedCount(), 3);
+
+        int collected = 0;
+        scanner = std::make_unique<FolderScanner>();
+        scanner->startScanning(collectOneAtATime(collected), m_folder, false);
+        const int before = collected;
+        scanner.reset();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(collected, before);
     }
 
     void scansLibrarySetUpInSlices_data()
@@ -249,7 +425,7 @@
         QSignalSpy finished(&scanner, &FolderScanner::scanFinished);
         scanner.startScanning(library.fileHashCollector(), m_folder, true);
         QVERIFY(!scanner.scanning());
-        QVERIFY(finished.wait(30000));
+        QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(library.itemAt(3)->filesPending(), saved);
         for (int row = 0; row < library.rowCount(); ++row) {
             LibraryFile *file = library.itemAt(row)->filesModel()->fileAt(0);
@@ -261,7 +437,7 @@
         // gone before a match could reach them.
         scanner.startScanning(library.fileHashCollector(), m_folder, true);
         library.clear();
-        QVERIFY(finished.wait(30000));
+        QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.size(), 2);
         QCOMPARE(scanner.scanning(), false);
     }
@@ -294,6 +470,29 @@
         return file;
     }
 
+    // Keeps a scan of m_folder hashing after the copies that lie directly in it: files of a
+    // folder are hashed before its subfolders.
+    bool addLargeFile() const
+    {
+        return writeFile(m_folder + QStringLiteral("/sub/large.bin"), {}, kLargeFileSize);
+    }
+
+    int downloadedCount() const
+    {
+        return int(std::count_if(m_files.begin(), m_files.end(), [](const std::unique_ptr<LibraryFile> &file) {
+            return file->status() == LibraryFile::Downloaded;
+        }));
+    }
+
+    // Hands the scanner one of the files a call; `collected` counts them and must start at 0.
+    FolderScanner::Collector collectOneAtATime(int &collected) const
+    {
+        return [this, &collected](FolderScannerTaskData &data, qint64) {
+            data.addFile(m_files.at(size_t(collected)).get());
+            return ++collected == int(m_files.size());
+        };
+    }
+
     FolderScannerTaskData data() const
     {
         FolderScannerTaskData data;
@@ -307,7 +506,7 @@
     {
         QSignalSpy finished(&scanner, &FolderScanner::scanFinished);
         scanner.startScanning(data(), folder, true);
-        return (!finished.isEmpty() || finished.wait(30000)) && !scanner.scanning();
+        return (!finished.isEmpty() || finished.wait(kWaitMs)) && !scanner.scanning();
     }
 
     IdleFileActions m_idle;
